When a wait in the TAPI32 tests runs out after 30 seconds, the failure says almost nothing. A wait for a call state or for a line in the modem's log reports only false. A reply that never came gives the same error code as a dial that failed.

I want a failed wait for a reply, a call state or a modem log line to say what it was waiting for, which notices the callback had received and what the modem had logged. An unanswered request must be distinguishable from one answered with an error. What passes today must still pass.

The three waiting helpers here collect good evidence and then discard it. `reached` and `modemLogged` both hand back the bare `bool` from `pumpUntil`, so on a timeout the assertion can print only the expression and the word false. By then `gSeen` holds every notice the callback received and the modem's log holds what it was sent, but neither gets into the test output.

`reply` has a different problem. If no matching `LINE_REPLY` arrives, it returns `LINEERR_OPERATIONFAILED`, and its own comment admits that `dialMore` sends the same code when the digits fail. A caller comparing the result with 0 therefore prints one number for two quite different faults: the worker never answered, or it answered that the operation failed.

This matters more here than in an ordinary unit test because three parties are involved: the test's message loop, the worker behind the line functions and a modem in a process of its own. A wait can run out because the modem never got the command, because it answered something else, or because a notice was never dispatched. The notices and the modem log together usually separate these cases. The log is especially easy to lose, since the fixture writes it to a temporary folder that is removed when the test ends.

For `reached` and `modemLogged` I return `::testing::AssertionResult` instead of `bool`. googletest accepts it directly in `EXPECT_TRUE` and `ASSERT_TRUE` and appends its message to the failure, so call sites that wrap the helpers in those macros need no change. The alternative is to stream the details at each assertion, but that repeats the same text across the tests and is easily forgotten in the next one. Calling `ADD_FAILURE` inside these two helpers would also work, but it would report each timeout twice. I still have to check that no call site stores the result in a plain `bool`, because the conversion is implicit and would drop the message; the assertion macros are probably the only users.

`reply` has to keep returning a `LONG`, because its value is compared with an expected result. There I do use `ADD_FAILURE` when nothing was found, and then return `LINEERR_OPERATIONFAILED` as before. The extra failure is what tells a missing reply from a negative one. It cannot turn a passing test red unless that test expects `LINEERR_OPERATIONFAILED` from `reply`, and a test that accepts silence as that error would be wrong anyway.

Suppose a test waits for `LINECALLSTATE_CONNECTED` on call 1 but the modem reports busy. Today the output is just that `reached(LINECALLSTATE_CONNECTED)` was false. With the new lines it says "call 1 did not reach CONNECTED", and the list of notices contains "call 1 DISCONNECTED: 0x20", where 0x20 is `LINEDISCONNECTMODE_BUSY`. The modem's log follows, so the dial command can be compared with the outcome at once.

Now take request 7, which is never answered. Today `reply` returns 0x80000048, which an equality check prints as -2147483576, exactly as if the worker had sent that error. With the new lines the same value comes back, but a separate failure first says "no reply to request 7". If the error really was sent, that extra failure is absent, and the returned code is a genuine answer.

The formatting needs some care. `param2` is pointer-sized and a negative result may arrive sign-extended, so I cut it to a `DWORD` before printing it in hexadecimal; it then reads like the `LINEERR_` values in the header. Request ids and call handles stay decimal, to match the number in the headline of the message. States are printed by name, and a state without a name here prints its number, so an unexpected one is not hidden. Notices that are neither replies nor call states are listed too, with their message number and first parameter. The formatting uses `std::ostringstream`, which needs the `<sstream>` header.

The text is built only after a wait has failed, so a passing run does no additional reading of the log and its timing stays as it is. The limit, the matching conditions and the way `reached` fills in `mode` are untouched. An empty section under either heading is useful in itself: no notices suggests that the callback was never reached, and an empty modem log suggests that the command never got out. The report reads through `modem_`, which has to exist by then; the fixture probably creates it before any of these waits can run, since there is no call to wait for without a modem.

I don't plan a test that forces a timeout just to check the wording. It would either wait out the full limit or need the limit to become adjustable, and neither is justified for diagnostic text. What the existing cases should confirm is that successful waits still count as true through the new return type, and that `reply` still hands back the code it was sent.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,36 @@
 void callback(DWORD device, DWORD message, DWORD_PTR, DWORD_PTR p1, DWORD_PTR p2, DWORD_PTR) {
   if (GetCurrentThreadId() != gInitialisingThread) ++gElsewhere;
   gSeen.push_back(Seen{device, message, p1, p2});
+}
+
+// A call state's name without its prefix; the number of a state that has no name here.
+std::string stateName(DWORD_PTR state) {
+  if (state == LINECALLSTATE_IDLE) return "IDLE";
+  if (state == LINECALLSTATE_DIALTONE) return "DIALTONE";
+  if (state == LINECALLSTATE_DIALING) return "DIALING";
+  if (state == LINECALLSTATE_PROCEEDING) return "PROCEEDING";
+  if (state == LINECALLSTATE_CONNECTED) return "CONNECTED";
+  if (state == LINECALLSTATE_DISCONNECTED) return "DISCONNECTED";
+  return "state " + std::to_string(state);
+}
+
+// The notices in gSeen, one to a line, in the order in which they came.
+std::string noticeLines() {
+  std::ostringstream out;
+  out << std::showbase;
+  for (const Seen& s : gSeen) {
+    out << "\n  " << std::dec;
+    if (s.message == LINE_REPLY) {
+      out << "reply to request " << s.param1;
+    } else if (s.message == LINE_CALLSTATE) {
+      out << "call " << s.device << " " << stateName(s.param1);
+    } else {
+      out << "message " << s.message << " with " << s.param1;
+    }
+    // Cut to a DWORD, so that a negative result reads like the LINEERR_ codes in tapi.h.
+    out << ": " << std::hex << static_cast<DWORD>(s.param2);
+  }
+  return out.str();
 }
 
 class Tapi32Test : public ::testing::Test {
@@ -95,13 +126,24 @@
           return found != nullptr;
         },
         kLimitMs);
-    // The cast to LONG restores a negative code. A reply that never came reads as
-    // LINEERR_OPERATIONFAILED, which dialMore also sends when the digits fail.
-    return found ? static_cast<LONG>(found->param2) : LINEERR_OPERATIONFAILED;
+    if (!found) {
+      // dialMore also sends LINEERR_OPERATIONFAILED when the digits fail; the failure added here
+      // tells a reply that never came from that one.
+      ADD_FAILURE() << "no reply to request " << id << progress();
+      return LINEERR_OPERATIONFAILED;
+    }
+    // The cast to LONG restores a negative code.
+    return static_cast<LONG>(found->param2);
+  }
+  // The notices and the modem's log up to now, for the message of a wait that ran out.
+  std::string progress() const {
+    std::string text = "\nnotices:" + noticeLines() + "\nmodem log:";
+    for (const std::string& l : modem_->commands(true)) text += "\n  " + l;
+    return text;
   }
   // Waits for the call to reach a state; the state's mode.
-  bool reached(DWORD state, DWORD* mode = nullptr) {
-    return qor::testing::pumpUntil(
+  ::testing::AssertionResult reached(DWORD state, DWORD* mode = nullptr) {
+    const bool held = qor::testing::pumpUntil(
         [&] {
           for (const Seen& s : gSeen) {
             // For a state change the device field holds the call's handle, so states of another
@@ -114,11 +156,14 @@
           return false;
         },
         kLimitMs);
-  }
-  bool modemLogged(const std::string& line) {
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "call " << call_ << " did not reach " << stateName(state) << progress();
+  }
+  ::testing::AssertionResult modemLogged(const std::string& line) {
     // Waits instead of looking once: the modem is another process and may log a line after the
     // reply has arrived.
-    return qor::testing::pumpUntil(
+    const bool held = qor::testing::pumpUntil(
         [&] {
           for (const std::string& l : modem_->commands(true)) {
             if (l == line) return true;
@@ -126,6 +171,9 @@
           return false;
         },
         kLimitMs);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the modem did not log \"" << line << "\"" << progress();
   }
   // The caller closes the handle it gets; null means that there was none to be had.
   HANDLE modemHandle() {
